The monitor picture of the remote-camera view is drawn by one long function that works out the layout, decides what each camera state shows, counts its flat quads by hand and draws every part. The count sits apart from the rectangles it describes, so adding a rectangle without correcting it leaves a draw with too little room. State numbers are bare literals, repeated where the interference query needs them. Please restructure this so that the rectangle count follows from the rectangles themselves, each state's meaning is decided once, and the parts read separately. The picture, drawing order and draw sizes must stay as they are.

I start from `drawMonitor`, because nearly all of the awkwardness is there. It computes margins and text positions, decides whether the state is an alert, sums up quads, draws the cover, the interference, the frame and the scan lines, then goes on to corner pieces, text and a blinking dot. Nothing is wrong on the screen today. The trouble is that a small alteration to one part requires reading all the others.

The most fragile piece is the quad count. `drawMonitor` sets `d.total` to 5 when there are margins, plus 1 when the state is an alert, plus the scan lines' count. The five frame and screen rectangles and the alert rectangle are drawn much further down, under the same two conditions written again. `QuadDraws` opens a draw with room for what `total` says, and the header of the drawing layer states that quads past the count given to `dlBeginFlatQuads` are dropped. A seventh rectangle without a matching correction to the sum would therefore cost quads somewhere later in the picture.

I want the count to come from the rectangles. `monitorRects` builds a `RectList` in drawing order, and `flatPicture` announces `over.count` before anything is drawn, then draws the same list. The conditions for the frame and the alert then exist once, and the number cannot disagree with the drawing. The list holds six entries, which is exactly the frame's five and the alert's one, so its size is the one number to raise if a part is added.

An alternative is to let `QuadDraws` buffer everything and count at the end. That would need storage for the interference rows, which can be close to three per pixel row, and it would copy rows that already lie in arrays. Another is to open a separate draw for each part, which makes counting trivial but gives up the shared draw that the present comments ask for. Listing only the handful of rectangles solves the real problem at almost no cost.

The interference still has to count its own rows, since they are known only after the band sums are sorted. It adds to `total` directly today, as does `drawMonitor`. I give `QuadDraws` a small `expect` method and use it in these places, so that outside code states how many quads are coming and leaves the bookkeeping to the struct.

`interference` also takes more arguments than it needs. It receives the cover rectangle and then `x0`, `x1`, `y0` and `y1`, which are the same view again: `drawMonitor` passes `v.x1 + 1` as the right edge of both, and `v.y1` as the row limit where the cover ends at `v.y1 + 1`. So the row limit is always the cover's bottom less one, and the function can derive all four values from the cover.

That also lets it absorb a special case. Today the caller checks `v.y1 > v.y0` and, when that fails, counts and draws the cover by itself. The new function does this at its start: when `y1 <= y0` it expects one quad, draws the cover and returns. For a view with `y0` and `y1` both 100, the cover ends at row 101, the derived limit is 100, and only the cover goes down, which is what the other branch gives now.

Next are the states. The literals 0, 1 and 2 appear in `drawMonitor`, and 0 appears again in `hudRemoteCameraWatching`, while the watcher header already names them `WATCHER_OFF`, `WATCHER_BROKEN` and `WATCHER_DISABLED`. I map a state to one of three pictures in `monitorPictureOf`: rolling for off, alerted for broken and disabled, recording for anything else. The default matters, because today any other number, including one outside the known states, reaches the recording text and the dot. `hudRemoteCameraWatching` can ask the same function, so the query and the picture agree about when there is interference.

Two constants mislead in this context. `COLOUR_ON` and `TEXT_ON` are used exactly when the state is 0, which is off. I rename them `COLOUR_OFF` and `TEXT_OFF` and keep their values, 0x1e1e1e64 and 236. The rename stays inside this source file, since both are constants in its unnamed namespace.

The layout becomes a value of its own, `MonitorLayout`, filled from the viewport and the number of players. Take one player and a view from 0, 0 to 639, 479 with width 640 and height 480. The present lines give margins of 19 and 72, hence left 19, right 620, top 72 and bottom 407, with the text at y 376 and the dot at y 384. The new function computes the margins with the same float products and the same truncation, so it gives the same values. The subtraction of 31 or 23 from an integer no longer goes through a float, which makes no difference at screen-sized coordinates.

With three or four players there are no margins and the status line moves to the top. For a view from 0, 0 to 319, 239 the text is at y 16 and the dot at y 17, in font 5, both before and after. Two players are the in-between case that is easy to get wrong: no frame, but still font 10 and the line at the bottom. I keep the two thresholds separate, `players <= 1` for `framed` and `players <= 2` for the status line.

For the one-player view above, state 3 lists five rectangles and state 1 lists six, the same numbers the hand-written sum gives now. In state 3 the text is right-aligned at x 600, and in states 0, 1 and 2 it is at x 595. The text is still measured before it is drawn, and the dot still follows it, starting 20 pixels left of the text's left end and 10 pixels on a side. The inner `d` that hid the `QuadDraws` of the same name also goes away once the dot has its coordinates from the layout.

I deliberately keep some details that look like candidates for tidying. The right-hand corner pieces run from `right - 38` to `right + 2`, so they are 40 pixels wide while the left ones are 42, and evening that out would alter the picture. The dot is also still submitted with zero alpha during its dark half. The order of font selection, corner pieces and text stays too, because I would have to check what `textSetFont` touches before moving it.

A test should compare the recorded draws, including the counts passed to `dlBeginFlatQuads`, for states 0 to 4 with one, two and four players. It should also cover a state outside the known range, which must give the recording picture, and a view with no interference rows in state 0, which must give the cover alone before the other parts. The camera view tests already draw states 0 and 3 through `hudDrawCameraViewForTests`, so they are probably the right place for this. `hudRemoteCameraWatching` should stay true only for a watched camera that is off.

@@ -40,7 +40,7 @@
 alignas(32) i32 s_rowSums[NOISE_ROWS];
 
 constexpr u32 COLOUR_GREEN = 0x144b1464u;
-constexpr u32 COLOUR_ON = 0x1e1e1e64u;
+constexpr u32 COLOUR_OFF = 0x1e1e1e64u;
 constexpr u32 COLOUR_FRAME = 0x7Fu;
 constexpr u32 COLOUR_SCREEN = 0x1e3c1e28u;
 constexpr u32 COLOUR_ALERT = 0x1Eu;
@@ -48,13 +48,27 @@
 constexpr i32 SPRITE_EDGE = 30;
 constexpr i32 SPRITE_DOT = 4;
 constexpr i32 TEXT_ALERTED = 235;
-constexpr i32 TEXT_ON = 236;
+constexpr i32 TEXT_OFF = 236;
 constexpr i32 TEXT_WATCHING = 237;
 
-// The watcher the player's character looks through from a console and its state number
-// (0 off, 1 broken, 2 disabled, 3 active, 4 steered): the picture rolls with interference at
-// 0, reads text 235 at 1 and 2 and shows the recording text and dot otherwise. False while
-// the character holds none.
+// What the monitor shows for a watcher's state.
+enum class MonitorPicture {
+    ROLLING,    // off: the dim cover and the interference, with TEXT_OFF
+    ALERTED,    // broken or disabled: the alert tint, with TEXT_ALERTED
+    RECORDING,  // any other state: TEXT_WATCHING and the blinking dot
+};
+
+MonitorPicture monitorPictureOf(i32 state) {
+    switch (state) {
+    case WATCHER_OFF: return MonitorPicture::ROLLING;
+    case WATCHER_BROKEN:
+    case WATCHER_DISABLED: return MonitorPicture::ALERTED;
+    default: return MonitorPicture::RECORDING;
+    }
+}
+
+// The watcher the player's character looks through from a console, null while it holds none;
+// and that watcher's state number, false while there is none.
 WatcherRecord* watcherOf(const PlayerRecord* player) {
     const PropRecord* chr = player ? player->chrProp.get() : nullptr;
     return chr ? propWatcherOf(propWatcherHeldBy(chr)) : nullptr;
@@ -67,14 +81,31 @@
     return true;
 }
 
+// A flat rectangle, x1 and y1 exclusive, its colour 0xRRGGBBAA.
+struct Rect {
+    i32 x0, y0, x1, y1;
+    u32 colour;
+};
+
+// The monitor's rectangles in their drawing order, listed first so that their count is known
+// before a draw opens: at most the frame's four, the screen's tint and the alert's.
+struct RectList {
+    static constexpr i32 MOST = 6;
+    Rect rects[MOST] = {};
+    i32 count = 0;
+    void add(const Rect& r) { rects[count++] = r; }
+};
+
 // The monitor's untextured quads (one-pixel rows and rectangles alike, all of one drawing
 // state, with whole-pixel corners) in their drawing order, in as few draws as a draw takes, a
-// full draw's worth at a time. `total` counts the quads still to come that are known: each part
-// adds its own before it writes them, and a draw holds no more than what is known when it opens.
+// full draw's worth at a time. `total` counts the quads still to come that are known: each
+// part's are announced with expect() before any of them is written, and a draw holds no more
+// than what is known when it opens.
 struct QuadDraws {
     static constexpr i32 QUADS_PER_DRAW = DL_FLAT_QUADS_MAX;
     i32 total = 0;
     i32 room = 0;  // quads the open draw still takes
+    void expect(i32 quads) { total += quads; }
     i32 open() {
         if (!room) {
             room = total < QUADS_PER_DRAW ? total : QUADS_PER_DRAW;
@@ -88,10 +119,13 @@
         if (!room) dlEndFlatQuads();
     }
     // A rectangle as dlDrawRect gives it (colour 0xRRGGBBAA): the same two triangles.
-    void rect(i32 x0, i32 y0, i32 x1, i32 y1, u32 colour) {
+    void rect(const Rect& r) {
         open();
-        dlFlatQuad(x0, y0, x1, y1, dlRgbaToArgb(colour));
+        dlFlatQuad(r.x0, r.y0, r.x1, r.y1, dlRgbaToArgb(r.colour));
         used(1);
+    }
+    void rects(const RectList& list) {
+        for (i32 i = 0; i < list.count; ++i) rect(list.rects[i]);
     }
     // Rows from x0 to x1, row i from ys[i] to ys[i] + 1 in colours[i] (A8R8G8B8).
     void rows(i32 x0, i32 x1, const i32* ys, const u32* colours, i32 n) {
@@ -228,11 +262,14 @@
 // are those of the sums that are not 0, kept once for the middle layer and once for the halves,
 // whose upper and lower layers are the same rows moved down and up by one. The dim cover
 // under them goes first, once the first band's rows are counted, so that it shares their draw.
-struct Rect {
-    i32 x0, y0, x1, y1;
-    u32 colour;
-};
-void interference(QuadDraws& d, const Rect& cover, i32 x0, i32 x1, i32 y0, i32 y1) {
+// The rows are the cover's without its last one; where that leaves none the cover goes alone.
+void interference(QuadDraws& d, const Rect& cover) {
+    const i32 x0 = cover.x0, x1 = cover.x1, y0 = cover.y0, y1 = cover.y1 - 1;
+    if (y1 <= y0) {
+        d.expect(1);
+        d.rect(cover);
+        return;
+    }
     constexpr i32 ROWS = 4096;  // taller views go in bands of rows, each band as below
     alignas(16) static u32 colour[ROWS];
     // Eight past the rows: the eight-at-a-time steps store whole blocks.
@@ -297,10 +334,10 @@
         // The last row has no row below it to darken, the first none above.
         const i32 upper = nh - (nh && upperY[nh - 1] == y1 ? 1 : 0);
         const i32 skip = nh && lowerY[0] < y0 ? 1 : 0;
-        d.total += upper + na + nh - skip;
+        d.expect(upper + na + nh - skip);
         if (j0 == y0) {
-            ++d.total;
-            d.rect(cover.x0, cover.y0, cover.x1, cover.y1, cover.colour);
+            d.expect(1);
+            d.rect(cover);
         }
         d.rows(x0, x1, upperY, half, upper);
         d.rows(x0, x1, ownY, own, na);
@@ -319,73 +356,104 @@
                 COLOUR_FRAME);
 }
 
-void drawMonitor(i32 state) {
-    const Viewport& v = *g_viewCurrent;
-    const i32 players = g_gameRunningPlayers;
-    const bool margins = players <= 1;
-    const i32 mx = margins ? static_cast<i32>(static_cast<f32>(v.width) * 0.03f) : 0;
-    const i32 my = margins ? static_cast<i32>(static_cast<f32>(v.height) * 0.15f) : 0;
-    const i32 left = v.x0 + mx, right = v.x1 - mx, top = v.y0 + my, bottom = v.y1 - my;
-    const i32 ty = players <= 2 ? static_cast<i32>(static_cast<f32>(bottom) - 31.0f)
-                                : static_cast<i32>(static_cast<f32>(top) + 16.0f);
-    const bool alerted = state == 1 || state == 2;
-    const i32 blend = dlSetBlendMode(1);
-    // The cover, the interference, the frame, the screen's tint and the scan lines share one
-    // drawing state: their quads go down in that order in as few draws as they fit.
+// Where the monitor's parts lie in a view.
+struct MonitorLayout {
+    i32 x0, y0, x1, y1;            // the whole view, x1 and y1 exclusive
+    i32 left, top, right, bottom;  // the screen inside the frame, right and bottom its last pixels
+    bool framed;                   // a lone player's view: frame, screen tint and corner pieces
+    i32 font;
+    i32 textY, dotY;               // the status line, at the bottom or (3 and 4 players) the top
+    Rect whole(u32 colour) const { return {x0, y0, x1, y1, colour}; }
+};
+
+MonitorLayout monitorLayout(const Viewport& v, i32 players) {
+    MonitorLayout m{};
+    m.framed = players <= 1;
+    const i32 mx = m.framed ? static_cast<i32>(static_cast<f32>(v.width) * 0.03f) : 0;
+    const i32 my = m.framed ? static_cast<i32>(static_cast<f32>(v.height) * 0.15f) : 0;
+    m.x0 = v.x0, m.y0 = v.y0, m.x1 = v.x1 + 1, m.y1 = v.y1 + 1;
+    m.left = v.x0 + mx, m.top = v.y0 + my, m.right = v.x1 - mx, m.bottom = v.y1 - my;
+    const bool low = players <= 2;
+    m.font = low ? 10 : 5;
+    m.textY = low ? m.bottom - 31 : m.top + 16;
+    m.dotY = low ? m.bottom - 23 : m.top + 17;
+    return m;
+}
+
+// The rectangles between the interference and the scan lines.
+RectList monitorRects(const MonitorLayout& m, MonitorPicture picture) {
+    RectList list;
+    if (m.framed) {
+        list.add({m.x0, m.y0, m.x1, m.top + 1, COLOUR_FRAME});
+        list.add({m.x0, m.bottom, m.x1, m.y1, COLOUR_FRAME});
+        list.add({m.x0, m.top, m.left + 1, m.bottom + 1, COLOUR_FRAME});
+        list.add({m.right, m.top, m.x1, m.bottom + 1, COLOUR_FRAME});
+        list.add({m.left, m.top, m.right + 1, m.bottom + 1, COLOUR_SCREEN});
+    }
+    if (picture == MonitorPicture::ALERTED) list.add(m.whole(COLOUR_ALERT));
+    return list;
+}
+
+// The cover, the interference, the frame, the screen's tint and the scan lines share one
+// drawing state: their quads go down in that order in as few draws as they fit.
+void flatPicture(const MonitorLayout& m, MonitorPicture picture) {
+    const RectList over = monitorRects(m, picture);
     QuadDraws d;
-    d.total = (margins ? 5 : 0) + (alerted ? 1 : 0) + scanLineCount(top, bottom);
-    if (state == 0) {
-        const Rect cover{v.x0, v.y0, v.x1 + 1, v.y1 + 1, COLOUR_ON};
-        if (v.y1 > v.y0) {
-            interference(d, cover, v.x0, v.x1 + 1, v.y0, v.y1);
-        } else {
-            ++d.total;
-            d.rect(cover.x0, cover.y0, cover.x1, cover.y1, cover.colour);
-        }
-    }
-    if (margins) {
-        d.rect(v.x0, v.y0, v.x1 + 1, top + 1, COLOUR_FRAME);
-        d.rect(v.x0, bottom, v.x1 + 1, v.y1 + 1, COLOUR_FRAME);
-        d.rect(v.x0, top, left + 1, bottom + 1, COLOUR_FRAME);
-        d.rect(right, top, v.x1 + 1, bottom + 1, COLOUR_FRAME);
-        d.rect(left, top, right + 1, bottom + 1, COLOUR_SCREEN);
-    }
-    if (alerted) d.rect(v.x0, v.y0, v.x1 + 1, v.y1 + 1, COLOUR_ALERT);
-    scanLines(d, left, right, top, bottom);
+    d.expect(over.count + scanLineCount(m.top, m.bottom));
+    if (picture == MonitorPicture::ROLLING) interference(d, m.whole(COLOUR_OFF));
+    d.rects(over);
+    scanLines(d, m.left, m.right, m.top, m.bottom);
     d.finish();
-    const i32 font = textSetFont(players <= 2 ? 10 : 5);
-    if (margins) {
-        const i32 edge = guiGetSpriteTexture(SPRITE_EDGE);
-        if (edge >= 0) {
-            dlBeginQuads(146, 2, 4 * 4, edge);
-            corner(edge, left - 2, top - 2, left + 40, top + 40, false, false);
-            corner(edge, right - 38, top - 2, right + 2, top + 40, true, false);
-            corner(edge, left - 2, bottom - 40, left + 40, bottom + 2, false, true);
-            corner(edge, right - 38, bottom - 40, right + 2, bottom + 2, true, true);
-            dlEnd();
-        }
-    }
+}
+
+void cornerPieces(const MonitorLayout& m) {
+    const i32 edge = guiGetSpriteTexture(SPRITE_EDGE);
+    if (edge < 0) return;
+    dlBeginQuads(146, 2, 4 * 4, edge);
+    corner(edge, m.left - 2, m.top - 2, m.left + 40, m.top + 40, false, false);
+    corner(edge, m.right - 38, m.top - 2, m.right + 2, m.top + 40, true, false);
+    corner(edge, m.left - 2, m.bottom - 40, m.left + 40, m.bottom + 2, false, true);
+    corner(edge, m.right - 38, m.bottom - 40, m.right + 2, m.bottom + 2, true, true);
+    dlEnd();
+}
+
+// The recording dot from (x, y), lit for 30 of every 60 level ticks.
+void recordingDot(i32 x, i32 y) {
+    const i32 dot = guiGetSpriteTexture(SPRITE_DOT);
+    if (dot < 0) return;
+    const u32 alpha = gameLevelTicks % 60 < 30 ? 0x7Fu : 0u;
+    dlSetTexture(dot);
+    const i32 w = dlGetTextureWidth(dot), h = dlGetTextureHeight(dot);
+    dlDrawVavRect(x, y, x + 10, y + 10, 0, 0, static_cast<i16>(w * 16), static_cast<i16>(h * 16),
+                  0x7F000000u | alpha);
+}
+
+// The status text in the current font, with the dot to its left while the camera records.
+void statusLine(const MonitorLayout& m, MonitorPicture picture) {
     const u32 align = textAlign;
     textAlign = TEXT_ALIGN_RIGHT;
-    if (alerted || state == 0) {
-        textDraw(static_cast<f32>(right - 25), static_cast<f32>(ty), textGet(alerted ? TEXT_ALERTED : TEXT_ON), COLOUR_GREEN);
+    const f32 y = static_cast<f32>(m.textY);
+    if (picture == MonitorPicture::RECORDING) {
+        const char* text = textGet(TEXT_WATCHING);
+        const f32 x = static_cast<f32>(m.right - 20);
+        const f32 textLeft = x - textWidth(text);
+        textDraw(x, y, text, COLOUR_GREEN);
+        recordingDot(static_cast<i32>(textLeft) - 20, m.dotY);
     } else {
-        const char* text = textGet(TEXT_WATCHING);
-        const f32 tx = static_cast<f32>(right - 20) - textWidth(text);
-        textDraw(static_cast<f32>(right - 20), static_cast<f32>(ty), text, COLOUR_GREEN);
-        const i32 d = players <= 2 ? static_cast<i32>(static_cast<f32>(bottom) - 23.0f)
-                                   : static_cast<i32>(static_cast<f32>(top) + 17.0f);
-        const i32 dot = guiGetSpriteTexture(SPRITE_DOT);
-        const u32 alpha = gameLevelTicks % 60 < 30 ? 0x7Fu : 0u;
-        if (dot >= 0) {
-            dlSetTexture(dot);
-            const i32 w = dlGetTextureWidth(dot), h = dlGetTextureHeight(dot);
-            const i32 x = static_cast<i32>(tx);
-            dlDrawVavRect(x - 20, d, x - 10, d + 10, 0, 0, static_cast<i16>(w * 16), static_cast<i16>(h * 16),
-                          0x7F000000u | alpha);
-        }
+        const i32 id = picture == MonitorPicture::ALERTED ? TEXT_ALERTED : TEXT_OFF;
+        textDraw(static_cast<f32>(m.right - 25), y, textGet(id), COLOUR_GREEN);
     }
     textAlign = align;
+}
+
+void drawMonitor(i32 state) {
+    const MonitorLayout m = monitorLayout(*g_viewCurrent, g_gameRunningPlayers);
+    const MonitorPicture picture = monitorPictureOf(state);
+    const i32 blend = dlSetBlendMode(1);
+    flatPicture(m, picture);
+    const i32 font = textSetFont(m.font);
+    if (m.framed) cornerPieces(m);
+    statusLine(m, picture);
     textSetFont(font);
     // The camera option row is drawn by the camera options of the HUD's panels.
     dlSetBlendMode(blend);
@@ -491,7 +559,7 @@
 
 bool hudRemoteCameraWatching(const PlayerRecord* player) {
     i32 state = -1;
-    return watchedCamera(player, &state) && state == 0;
+    return watchedCamera(player, &state) && monitorPictureOf(state) == MonitorPicture::ROLLING;
 }
 
 bool hudRemoteCameraCrossHair(const PlayerRecord* player) {
